The dialog that takes a backup key for an existing container gives little help while the key is entered.

- A key typed in groups or pasted with a stray blank is used with the blanks in it. They should not count, neither when opening the container nor for a caller that reads the key.
- With the delete-and-recreate box ticked, the key field and the diskette button stay usable although they have no effect. They should be disabled.
- Reading the diskette and trying the algorithms should show a wait cursor.
- After a wrong key, an unusable diskette or a cancelled diskette prompt, the user should land in the key field with its text selected. After a successful read, the user should land on OK.

The dialog works, but it leaves the user to find the way through it. The constructor connects the three buttons and does nothing with CheckBox1 beyond setting its text through FillTexts. KeyText returns the field exactly as toCp1252 converts it. Button1Click and Button3Click show a message box and then simply return. I treat these as one job, because all of them concern how a person gets a key into this dialog and on to OK.

The blanks are the part that can make a correct key fail. The backup key is Base64 text, and TextCipher documents that a text whose length is not a multiple of 4 is malformed. Take "AbCdEfGh" as a sample key. If the user types it in two groups as "AbCd EfGh", KeyText returns nine characters today, so the length is no longer a multiple of 4. The administration's forgiving variant of DecryptText then probably gives an empty key, and the user is told that the key is wrong. With the new lines KeyText returns "AbCdEfGh" for both spellings.

I strip the blanks in KeyText rather than where the container is opened. The Cryptography page also reads the key through KeyText after the dialog, so cleaning it at one consumer would let the other see a different key. Base64 never contains a blank, so dropping blanks cannot change a key that is valid. The visible text of the field stays as the user entered it, which makes it easier to compare with a written copy.

The blanks I drop are space, tab, carriage return, line feed and the no-break space, which is byte 0xA0 in Windows-1252. That last one matters for text pasted from a formatted document. A second example is "AbCdEfGh" followed by a tab: the present code returns nine characters, and the new code returns the eight of the key. A field that holds nothing but blanks gives an empty string, the same as an empty field. I filter the converted std::string in place with std::erase_if, so there is no need for a second string or for a QString function that depends on the Qt version.

When CheckBox1 is ticked, OK means delete and recreate, and the key plays no part in that. Leaving Edit1 and Button1 enabled suggests otherwise. I connect the toggled signal to a small helper that enables or disables both controls, and I call the same helper once in the constructor, so the first state is right even if the form starts with the box ticked. Disabling keeps the text, so unticking the box brings back a key that was already entered.

I considered disabling OK as well while the field is empty. I decided against it, because pressing OK with an empty field gives an answer today and I do not want to take that away. The labels also stay enabled, since the prompt may describe more than the key field.

Both slow operations run synchronously on the GUI thread. Button1Click looks for a diskette and reads it, and Button3Click makes one attempt per algorithm in kAlgorithmNames, which has three entries. During that time the window does not react and nothing says why. A wait cursor is enough here. Moving the work to a thread would bring cancellation and lifetime questions that a short wait does not justify.

The cursor is held by a small scope class, BusyCursor, which sets the override cursor when it is constructed and restores it when it is destroyed. I prefer this to a pair of explicit calls because the cursor is also restored if something inside the scope throws. The scopes have to be narrow: a message box must never appear under a wait cursor, because the user is expected to click in it. For that reason the diskette search sits in a lambda that ends before the prompt is shown, the read has its own block, and the algorithm loop has its own block that closes before the result is examined.

Focus is the last gap. After the wrong-key box closes, Button3Click returns without touching the key field, so the user has to go back to it by hand. The new helper backToKey sets the focus to Edit1 and selects its text, so that a new key replaces the old one and an arrow key still allows a single character to be corrected. The same helper serves a diskette without a key and a prompt that is not answered with OK, because typing the key is the natural next step in both cases. In those two cases the text itself is unchanged, so I reword the comment above the loop to say exactly that.

After a successful read the field is filled, and the only thing left to do is confirm. I therefore move the focus to Button3 once the local copy of the key has been wiped. I do not start the attempt automatically, because the user should still see that the key has arrived and be able to cancel.

The outcomes do not change. The algorithm loop still visits every index and keeps the last one that opened the container, and the message texts, buttons and icons are the same as before. One thing still has to be checked in the form: if Edit1 has a maximum length that fits the bare key exactly, a key pasted with blanks would be cut off before KeyText sees it.

Tests should pin KeyText for a grouped key, for a key with a trailing tab and for a field of blanks. They should toggle the box and check that Edit1 and Button1 follow it while the text survives. With a scripted UI host, they should check that QGuiApplication::overrideCursor() is null while each message box is shown and after each click has returned. After a wrong key, Edit1 should have its whole text selected.

@@ -7,7 +7,43 @@
 #include "platform/qt/QtText.h"
 #include "ui_TKDisk.h"
 
+#include <QGuiApplication>
+
 namespace vx {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives: around the diskette's and the driver's work, but
+// never around a message box, which the user has to click.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A blank in a typed or pasted key: space, tab, line end or the no-break space of Windows-1252.
+bool isKeyBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The two ways to enter a key; they have no effect while the container is to be recreated.
+void enableKeyInput(Ui::TKDisk& ui, bool enabled)
+{
+    ui.Edit1->setEnabled(enabled);
+    ui.Button1->setEnabled(enabled);
+}
+
+// Puts the user into the key field, its text selected so that a new key replaces it.
+void backToKey(Ui::TKDisk& ui)
+{
+    ui.Edit1->setFocus();
+    ui.Edit1->selectAll();
+}
+
+} // namespace
 
 // Asks for the backup key of an existing container and tries to open the container with it. The
 // key is typed or read from the diskette by Button1Click; Button3Click then hands each algorithm
@@ -23,6 +59,9 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, &TKDisk::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TKDisk::Button3Click);
+    connect(m_ui->CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) { enableKeyInput(*m_ui, !ticked); });
+    // The signal tells of changes only; this sets the state the dialog starts with.
+    enableKeyInput(*m_ui, !m_ui->CheckBox1->isChecked());
 }
 
 TKDisk::~TKDisk()
@@ -44,27 +83,45 @@
 
 std::string TKDisk::KeyText() const
 {
-    return toCp1252(m_ui->Edit1->text());
+    std::string key = toCp1252(m_ui->Edit1->text());
+    // The key is Base64, which has no blanks: any in the field come from typing it in groups or
+    // from pasting.
+    std::erase_if(key, isKeyBlank);
+    return key;
 }
 
 void TKDisk::Button1Click()
 {
     FileSystem& files = m_host.machine().files();
-    // Asks again after each OK until a diskette is found; another answer leaves the key field as
-    // it was.
-    while (!kryptdisk::DisketteInserted(files)) {
+    auto inserted = [&files] {
+        const BusyCursor busy;
+        return kryptdisk::DisketteInserted(files);
+    };
+    // Asks again after each OK until a diskette is found; another answer leaves the text of the
+    // key field as it was and lets the user type there.
+    while (!inserted()) {
         if (uiHost().messageBox({0, m_host.text(texts::kInsertDiskette), "Varnex", MessageButtons::OkCancel,
-                                 MessageIcon::Information}) != MessageAnswer::Ok)
+                                 MessageIcon::Information}) != MessageAnswer::Ok) {
+            backToKey(*m_ui);
             return;
+        }
     }
     std::string key;
-    if (!kryptdisk::ReadKeyDiskette(files, key)) {
+    bool found = false;
+    {
+        const BusyCursor busy;
+        found = kryptdisk::ReadKeyDiskette(files, key);
+    }
+    if (!found) {
         uiHost().messageBox({0, m_host.text(texts::kKDiskNoKey), "Varnex", MessageButtons::Ok, MessageIcon::Warning});
+        backToKey(*m_ui);
         return;
     }
     m_ui->Edit1->setText(fromCp1252(key));
     // The field has its own copy by now, so the local one is wiped before its memory is released.
     kryptdisk::wipeText(key);
+    // Only the confirmation is left to do.
+    m_ui->Button3->setFocus();
 }
 
 bool TKDisk::tryOpen(int algorithm)
@@ -92,15 +149,19 @@
     }
     // Clears what an earlier OK left behind. Index 0 is a valid algorithm, so -1 stands for none.
     m_algorithm = -1;
-    for (int algorithm = 0; algorithm < static_cast<int>(kryptdisk::kAlgorithmNames.size()); ++algorithm)
-        if (tryOpen(algorithm))
-            m_algorithm = algorithm;
+    {
+        const BusyCursor busy;
+        for (int algorithm = 0; algorithm < static_cast<int>(kryptdisk::kAlgorithmNames.size()); ++algorithm)
+            if (tryOpen(algorithm))
+                m_algorithm = algorithm;
+    }
     if (m_algorithm >= 0) {
         m_result = KDiskResult::Reactivated;
         accept();
         return;
     }
     uiHost().messageBox({0, m_host.text(texts::kKDiskWrongKey), "Varnex", MessageButtons::Ok, MessageIcon::Warning});
+    backToKey(*m_ui);
 }
 
 } // namespace vx
